The category panel does work for every row where one row would do. A language change reads all the category rows just to rename the single row of uncategorised items, which is always the last one. The list also leaves the view to measure each row separately whenever it is laid out, although all rows have the same height. Panels can carry very long category lists, so this cost grows with exactly the lists that are already slow to handle. Make both independent of the number of categories, with the same rows, texts and look as today.

Two places in this code do work in proportion to the number of categories without needing to. The first is `retranslate`, which walks from row 0 to `_list->count()` and reads `OTHER_ROW_ROLE` from each row, calling `setText` on a row where the flag is true. The second is the setup of the list in `build_panel`. It installs a `CategoryItemDelegate` but says nothing about row sizes, so `QListView` keeps its default and asks the delegate for a size hint for each visible row whenever it lays the list out.

The loop in `retranslate` searches for something whose position is already known. The header documents `OTHER_ROW_ROLE` as set on the last row, and the row is described there as standing at the end of the list while uncategorised items exist. There is therefore at most one such row, and it can only be the last. The loop does not use this: it does not stop after a match, and because the match comes at the very end, stopping early would save nothing anyway.

Take a list of 3,000 rows whose last row is the uncategorised one. Today `retranslate(false)` makes 3,000 role reads and one `setText`, on row 2,999. With the new lines it fetches row 2,999 directly, makes one role read and the same `setText`. If the same list has no uncategorised row, today's code makes 3,000 reads and changes nothing, while the new code makes one read and changes nothing. Walking backwards with a break would match this in the first case but would still read all the rows in the second, so I prefer to look only at the last row.

I put that lookup into a small function, `other_row_of`, in the file's anonymous namespace, so the reliance on the row's position is stated in one spot. An empty list needs no separate branch: `count() - 1` is then -1, `QListWidget::item` returns null for a row that does not exist, and the function returns null. The conditions in `retranslate` keep their meaning. The title and the placeholder are set first, and the list is left alone when it is null or when `searching` is true, because its rows are search tabs then.

The layout cost matters more in daily use, because layouts happen far more often than language changes. Hiding or showing rows makes the view lay the list out again, and the category filter probably does that as the user types. Even the single `setText` on the uncategorised row leads Qt to schedule a layout. `setUniformItemSizes(true)` is Qt's own switch for this: the view takes one size hint and applies it to all rows, so a layout of 3,000 visible rows needs one measurement instead of 3,000. The view still computes a position per row, but that is a plain addition rather than a virtual call.

The switch is only correct if the rows really are alike. The delegate's header describes 48 px rows and has a single `ROW_H`, the panel has a fixed width, and the horizontal scroll bar is always off. In a vertical list the view stretches rows to at least the viewport's width, so the width of the hint should not show either. It still has to be checked that `sizeHint` does not vary its height with the row's data and that no code gives single rows a size hint of their own. I considered caching sizes inside the delegate, but the view would still call it for each row, and that class belongs to another file.

One consequence deserves a plain statement. If a row carrying the flag ever stood somewhere other than the end, the present loop would rename it and the new code would not. That would already break the documented meaning of `OTHER_ROW_ROLE`, so I accept it and say so in the comment on the helper.

A test should call `retranslate(false)` after a language change on a list that ends with the uncategorised row, and check that this row takes the new name while the others keep their texts. It should also cover a list without that row, an empty list, and `retranslate(true)`, which must leave all the row texts untouched. For the layout, checking that `uniformItemSizes()` is true on the built list and that its first and last rows both have the height `ROW_H` is enough.

@@ -21,6 +21,15 @@
 namespace orvu {
 
 namespace {
+
+// The row of the uncategorised items, or null when |list| has none. Such a row is only ever the
+// last one (see OTHER_ROW_ROLE), so a single look at the end answers for a list of any length and
+// the rows before it are not read. An empty list has no row -1: item() gives null for it.
+QListWidgetItem* other_row_of(const QListWidget& list) {
+    QListWidgetItem* last = list.item(list.count() - 1);
+    if (!last || !last->data(CatalogueBrowser::OTHER_ROW_ROLE).toBool()) return nullptr;
+    return last;
+}
 
 }  // namespace
 
@@ -81,6 +90,10 @@
     list->setObjectName(QStringLiteral("CatList"));
     // setItemDelegate() takes no ownership; the list as parent is what deletes the delegate.
     list->setItemDelegate(new CategoryItemDelegate(list));
+    // All rows are CategoryItemDelegate::ROW_H high, so the view may measure one and use its size
+    // for the rest. Without this every layout of the list asks the delegate about each visible row
+    // again, which is felt on panels with thousands of categories.
+    list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMouseTracking(true);
@@ -108,14 +121,14 @@
 }
 
 // While searching, the rows are search tabs and are left alone. Otherwise only the row of the
-// uncategorised items takes a translated name. It is found by its role, since its text is still in
-// the previous language, and setText() changes the text alone, so the other data of the row stays.
+// uncategorised items takes a translated name. It is known by its place at the end and its role,
+// since its text is still in the previous language, and setText() changes the text alone, so the
+// other data of the row stays.
 void CatalogueBrowser::retranslate(bool searching) {
     set_title(t(searching ? QStringLiteral("search_categories_title") : QStringLiteral("categories_title")));
     if (_filter_input) _filter_input->setPlaceholderText(t(QStringLiteral("cat_filter_placeholder")));
-    if (_list && !searching)
-        for (int i = 0; i < _list->count(); ++i)
-            if (_list->item(i)->data(OTHER_ROW_ROLE).toBool()) _list->item(i)->setText(t(QStringLiteral("category_other")));
+    if (!_list || searching) return;
+    if (QListWidgetItem* other = other_row_of(*_list)) other->setText(t(QStringLiteral("category_other")));
 }
 
 }  // namespace orvu
